The pipeclient tests only check that a message turns up in a client's output. A relay that delivers "hello bob" twice to the other user, or hands a listener the scripted sender's second message before the first, still passes.

In the chat and the scripted-listener cases, the tests should pin down how often the received messages appear and in which order. We also want a case in which several lines, two of them equal, are typed in a row and reach a listener in the typed order, with none lost or repeated. Ordering and duplication are what users of a chat notice first.

The tests run real `pipeclient.exe` processes and look at their output almost entirely through `Shows`. `Shows` takes a text and an optional count, and it probably polls until the output holds the text at least that often. That suits synchronisation, because a test has to wait until a client has joined before it types. It is weak as a final check, because it is satisfied as soon as enough matches are there and says nothing about what arrives later or in what order.

Take the chat between `alice` and `bob`. If the relay delivered "hello bob" to `bob` twice, his output would hold the text twice, and the exit code and the search for "pipeclient: the server has gone" would both still succeed. In the scripted case, the loop asks separately for "mouth 1....." and "mouth 2.....". A listener that printed the second message before the first would satisfy both questions.

Exact checks need output that no longer grows. `Exit` gives that point: the present test already searches `bob.Output()` for the final error text straight after `bob.Exit()`, so the tests rely on the output being complete by then. I therefore make the exact checks after the client concerned has ended, and keep `Shows` for waiting. Giving `Shows` an exact mode is not an option here, since it belongs to the shared `ConsoleProcess`. An exact comparison made while the client runs would also depend on timing.

Two small members on `ClientProcess` are enough. `Times` counts the non-overlapping occurrences of a text in the output. `InOrder` takes a list of texts and searches for each one from the end of the previous match, so a text listed twice must really occur twice. It tolerates other output in between, which matters because the exact layout of a printed message is not what these tests are about. Comparing the whole output with one expected string would be stricter, but it would tie the tests to every prompt and prefix the client may print.

With "hello bob" delivered twice, `Times("hello bob")` returns 2 where the test expects 1, so the chat case fails as it should. With the scripted messages swapped, `Times` still returns 1 for both lines, but `InOrder` finds "mouth 1....." behind "mouth 2.....", searches for the second message from there, finds nothing and returns false. With correct output, both members confirm the expected result.

The empty announcements need care, because the number a client receives can depend on when it joins. A client that joins while a broadcast is still under way receives that broadcast too. `bob` joins after `alice`, so he may also get her announcement, and an exact count of "(empty message)" for him would be unreliable. `alice` is the first client, so she gets her own announcement and his, which makes 2. The scripted listener is also first, and its `-k 4` leaves room for its own announcement, the sender's and two messages, so 2 is exact there as well.

For the same reason, the order check for `bob` asks only for an empty message, then "hello bob", then the notice that the server has gone. I don't ask for a second empty message after "hello bob", since the existing wait for two could already be met by the extra announcement. I also don't count "hello bob" in `alice`'s output: she typed it herself, and whether the client prints anything of its own for a typed line still has to be checked. The receiving side is where a duplicate delivery shows without doubt.

The new case covers typed input, which the scripted sender does not exercise. A listener started with `-k 6` takes its own announcement, the typist's and four lines: "first line", "same line" twice, and "last line". The test waits for the second empty message before typing, so the typist has joined by then. Two equal lines in a row matter because anything that merged repeated messages would leave the listener waiting for a sixth message. After `Exit`, `Times("same line")` must be 2, and all four lines must stand in the typed order.

The existing checks stay as they are, with the new ones beside them, and each new check on a client's output prints that output on failure, as the neighbouring ones do. The only other need is the standard headers for `std::initializer_list` and `std::string`, which the file now uses directly in its own declarations. Nothing outside the tests has to change, because the expectations describe what the relay and the client are already meant to do.

@@ -1,5 +1,8 @@
 // pipeclient.exe processes chatting through server.exe, as users do.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "chat.h"
 
@@ -9,6 +12,33 @@
 // in pipes of the test.
 struct ClientProcess : wt::ConsoleProcess {
     explicit ClientProcess(const std::string& args) : ConsoleProcess("pipeclient.exe", args) {}
+
+    // How often text stands in the output so far; the count is final once
+    // Exit has returned.
+    int Times(const std::string& text)
+    {
+        const std::string output = Output();
+        int n = 0;
+        for (size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+
+    // Whether the texts stand in the output in this order, each after the
+    // end of the one before; other output may stand between them.
+    bool InOrder(std::initializer_list<std::string> texts)
+    {
+        const std::string output = Output();
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            at = output.find(text, at);
+            if (at == std::string::npos)
+                return false;
+            at += text.size();
+        }
+        return true;
+    }
 };
 
 TEST(Pipeclient, TwoUsersChatThroughTheServer)
@@ -27,12 +57,16 @@
 
     alice.CloseInput();  // end of input: alice leaves
     EXPECT_EQ(alice.Exit(), 0u);
+    EXPECT_EQ(alice.Times("(empty message)"), 2) << alice.Output();  // her announcement, bob's
     EXPECT_TRUE(bob.Shows("(empty message)", 2)) << bob.Output();
     EXPECT_TRUE(chat::ShowsRow(server.Wnd(), 0, "MidDead", "alice"));
 
     PostMessageA(server.Wnd(), WM_CLOSE, 0, 0);  // the server goes
     EXPECT_EQ(bob.Exit(), 3u);
     EXPECT_NE(bob.Output().find("pipeclient: the server has gone"), std::string::npos) << bob.Output();
+    EXPECT_EQ(bob.Times("hello bob"), 1) << bob.Output();
+    EXPECT_TRUE(bob.InOrder({"(empty message)", "hello bob", "pipeclient: the server has gone"}))
+        << bob.Output();
 }
 
 TEST(Pipeclient, ScriptedSenderAndListener)
@@ -43,8 +77,13 @@
     ClientProcess sender("-n mouth -m 2 -s 12 -k 3");
     EXPECT_EQ(sender.Exit(), 0u);
     EXPECT_EQ(listener.Exit(), 0u);
-    for (const char* line : {"mouth 1.....", "mouth 2....."})
+    for (const char* line : {"mouth 1.....", "mouth 2....."}) {
         EXPECT_TRUE(listener.Shows(line)) << listener.Output();
+        EXPECT_EQ(listener.Times(line), 1) << listener.Output();
+    }
+    EXPECT_EQ(listener.Times("(empty message)"), 2) << listener.Output();
+    EXPECT_TRUE(listener.InOrder({"(empty message)", "mouth 1.....", "mouth 2....."}))
+        << listener.Output();
 }
 
 // A typed line longer than a message goes as its first 1000 bytes, once;
@@ -60,6 +99,23 @@
     EXPECT_EQ(ear.Next(), std::string(1000, 'x'));
     EXPECT_EQ(ear.Next(), "next");
     EXPECT_TRUE(typist.Shows("pipeclient: line cut to 1000 bytes")) << typist.Output();
+}
+
+// Lines typed in a row reach a listener in the order typed, none lost or
+// repeated; two equal lines are two messages.
+TEST(Pipeclient, TypedLinesArriveInOrder)
+{
+    wt::App server("server.exe");
+    ClientProcess listener("-n ear -l -k 6");  // own announcement, typist's, four lines
+    ASSERT_TRUE(listener.Shows("(empty message)")) << listener.Output();
+    ClientProcess typist("-n typist");
+    ASSERT_TRUE(listener.Shows("(empty message)", 2)) << listener.Output();
+    for (const char* line : {"first line", "same line", "same line", "last line"})
+        typist.Type(line);
+    EXPECT_EQ(listener.Exit(), 0u);
+    EXPECT_EQ(listener.Times("same line"), 2) << listener.Output();
+    EXPECT_TRUE(listener.InOrder({"first line", "same line", "same line", "last line"}))
+        << listener.Output();
 }
 
 TEST(Pipeclient, NoServerIsAClearErrorWithExitCode2)
